The Wikipedia tests of the map detail screen spell out how to pick the first language on the action sheet at four places. One of those places uses the sheet without checking that it is up, so a missing sheet there would crash the test program instead of failing the test. The search for visible views is also written twice, once in the fixture and once as a loop that counts alerts. Please state each of these steps once, so that the tests read as what the user does. What the tests check today must stay checked.

The fixture already has one helper for finding sheets and alerts. `shown` walks the direct subviews of the window, casts each one to the wanted type and returns the first that is visible, or `nullptr`. That covers a test that wants one view, but two needs go beyond it. One is choosing a language on the sheet, the other is knowing how many alerts are up.

Choosing a language takes three statements: fetch the `UIActionSheet`, assert that it is not null, and dismiss it with button index 0. The sequence occurs once in the test that loads the articles and three times in the test without a store address. Index 0 means the first language offered, but a comment says so at only one of the four places. Elsewhere the reader has to work out what the bare 0 stands for.

The four copies have also drifted apart. After the second `downloadWikipedia()` in the test without a store address, the result of `shown<UIActionSheet>()` is dereferenced directly. If a regression kept the sheet from appearing while the alert is up, that line would call a member through a null pointer. The run would then probably end in a crash, and the tests after it would report nothing. The other three places would give an ordinary assertion failure in the same situation.

The second duplication is the alert count. That test walks `store_.window->subviews()` with the same cast and the same `isVisible()` condition as `shown`, but increments a counter instead of returning. Its comment gives the reason: `shown` only returns the first match. So the missing piece is a search that returns all matches, and the first match follows from it.

I therefore let a new `allShown` do the walk and collect the matches in a vector, in subview order. `shown` becomes its first element, or `nullptr` when the vector is empty. The order matters, because callers of `shown` must get the same view as today, and the front of a vector filled in subview order is exactly the view at which the old loop returned. Going through the remaining subviews costs nothing that matters in a test. `std::vector` needs no include of its own here, since `UIKit/UIActionSheet.h` already brings it in and uses it in its interface.

For the sheet I add `chooseFirstLanguage`, which finds the sheet, dismisses it with index 0 and returns whether there was one. The alternative is a `void` helper with the `ASSERT_NE` inside. A fatal assertion in a helper only returns from that helper, though, so the test body would continue unless every call were wrapped in `ASSERT_NO_FATAL_FAILURE`, and forgetting the wrapper would go unnoticed. With a `bool` result, `ASSERT_TRUE(chooseFirstLanguage())` stops the test at the line where the sheet is missing, as the present assertions do. The helper keeps its own `shared_ptr` to the sheet during the dismissal, so the sheet cannot be destroyed in the middle of the call.

One place needs more care than a plain replacement. In the test without a store address, the base URL is cleared between finding the sheet and dismissing it, and the comment there explains that the failure must come from choosing a language, not from opening the sheet. If I only called the helper after `setBaseURL("")`, a sheet that had never opened would be noticed only once the address was gone, which blurs that distinction. So I keep an `ASSERT_NE(shown<UIActionSheet>(), nullptr)` before the address is cleared and call the helper afterwards. The existing comment stays true.

Some concrete cases show the effect. With one visible `UIAlertView` among the subviews, the present loop leaves `alerts` at 1, and `allShown<UIAlertView>().size()` is 1 as well, so the check against `1u` passes either way. With two visible alerts, both give 2 and the check fails, while `shown` returns the first of them before and after. An alert whose `isVisible()` is false is skipped in both versions. With no visible sheet at the second choice, the present line dereferences a null pointer, whereas the new one gets `false` and fails the assertion.

I leave the two delete alerts alone. One is dismissed with the cancel index after its tag is checked, the other with the first other button after its destructive index is checked. They share only the lookup, and a helper would have to hand the alert back for those checks anyway.

No new test case is needed, because the existing ones exercise all three helpers. What has to remain pinned is that the download exists and the button is disabled right after the first choice, that a choice without an address creates no download, that a second failure adds no second alert, and that trying again creates the download. Those expectations keep their order and their values. The only stricter point is the second choice, which now also asserts that its sheet is up.

@@ -57,13 +57,30 @@
         return screen.downloadWikipediaButton()->titleForState(UIControlStateNormal).value_or("");
     }
     template <typename View>
-    std::shared_ptr<View> shown() {
-        // Returns the first visible view of the wanted type among the window's direct subviews, or
-        // nullptr. The tests find their sheets and alerts there.
+    std::vector<std::shared_ptr<View>> allShown() {
+        // Returns the visible views of the wanted type among the window's direct subviews, in
+        // subview order. The tests find their sheets and alerts there.
+        std::vector<std::shared_ptr<View>> views;
         for (const auto& view : store_.window->subviews())
             if (auto found = std::dynamic_pointer_cast<View>(view); found && found->isVisible())
-                return found;
-        return nullptr;
+                views.push_back(found);
+        return views;
+    }
+    template <typename View>
+    std::shared_ptr<View> shown() {
+        // Returns the first of those views, or nullptr when none is visible.
+        const auto views = allShown<View>();
+        return views.empty() ? nullptr : views.front();
+    }
+    bool chooseFirstLanguage() {
+        // Index 0 of the language sheet is the first language offered. Returns false when no sheet
+        // is up; the tests wrap the call in ASSERT_TRUE, so that they stop at the line where the
+        // sheet is missing.
+        auto sheet = shown<UIActionSheet>();
+        if (!sheet)
+            return false;
+        sheet->dismissWithClickedButtonIndexAnimated(0, false);
+        return true;
     }
     StoreFixture store_;
     std::shared_ptr<CBWikipediaManager> wikipedia_;
@@ -100,11 +117,9 @@
 expect "Which language should the offline Wikipedia of this map be in?"
 )");
     ASSERT_TRUE(result.passed) << result.message;
-    auto sheet = shown<UIActionSheet>();
-    ASSERT_NE(sheet, nullptr);
-    // Index 0 picks the first language offered. The screen must then hold a download at once and
-    // disable the button until that download ends.
-    sheet->dismissWithClickedButtonIndexAnimated(0, false);
+    // Once a language is chosen, the screen must hold a download at once and disable the button
+    // until that download ends.
+    ASSERT_TRUE(chooseFirstLanguage());
     ASSERT_NE(screen->wikipediaDownload(), nullptr);
     EXPECT_FALSE(screen->downloadWikipediaButton()->isEnabled());
 
@@ -149,12 +164,11 @@
     store_.install("neubrandenburg");
     auto screen = open("neubrandenburg");
     screen->downloadWikipedia();
-    auto sheet = shown<UIActionSheet>();
-    ASSERT_NE(sheet, nullptr);
+    ASSERT_NE(shown<UIActionSheet>(), nullptr);
     // The address is cleared only once the sheet is up. The failure therefore comes from choosing
     // a language, not from opening the sheet.
     CBMapStoreURLManager::setBaseURL("");
-    sheet->dismissWithClickedButtonIndexAnimated(0, false);
+    ASSERT_TRUE(chooseFirstLanguage());
     EXPECT_EQ(screen->wikipediaDownload(), nullptr);
     auto alert = shown<UIAlertView>();
     ASSERT_NE(alert, nullptr);
@@ -162,21 +176,14 @@
     EXPECT_EQ(alert->message(), "No map store address is set up.");
     // Another failure while it is up adds no second alert.
     screen->downloadWikipedia();
-    shown<UIActionSheet>()->dismissWithClickedButtonIndexAnimated(0, false);
-    // The visible alerts are counted here, because shown returns only the first one it finds.
-    size_t alerts = 0;
-    for (const auto& view : store_.window->subviews())
-        if (auto up = std::dynamic_pointer_cast<UIAlertView>(view); up && up->isVisible())
-            ++alerts;
-    EXPECT_EQ(alerts, 1u);
+    ASSERT_TRUE(chooseFirstLanguage());
+    EXPECT_EQ(allShown<UIAlertView>().size(), 1u);
 
     // The server's address is restored before the alert's other button, the try-again, is pressed.
     // The language sheet then comes back, and choosing again creates the download.
     CBMapStoreURLManager::setBaseURL(store_.server->baseURL());
     alert->dismissWithClickedButtonIndexAnimated(alert->firstOtherButtonIndex(), false);
-    sheet = shown<UIActionSheet>();
-    ASSERT_NE(sheet, nullptr);
-    sheet->dismissWithClickedButtonIndexAnimated(0, false);
+    ASSERT_TRUE(chooseFirstLanguage());
     EXPECT_NE(screen->wikipediaDownload(), nullptr);
 }
 
